The fault matrix states that a group holds at most ten cells, one COM port each, and that a cell whose pad fails the link test runs alone. Only comments say so; the list itself is never held to these rules. The group name is also typed again for almost every cell, so a misspelling quietly forms a group of its own. Please state each group's name once beside its cells, and stop with a message naming the group when one of these rules is broken. The present cells, their group names and their order must stay as they are.

The list is built by Build(), which pushes every Cell onto one flat vector v and returns it. A group is not a thing in this code; it is only a string that each cell happens to carry. Pad takes the group as its first argument, so names such as "Completion" and "PadAfterHost" are repeated on line after line.

The other helpers pick the group in different ways. Host chooses between "HostTls" and "Host" from the mode, and Kill passes "Kill" through to Pad. The two comm.ini cells call Host and then overwrite c.group with "Environment". To learn which cells make up a group, I have to follow four separate mechanisms, although the sections of Build already correspond to the groups.

Two rules depend on this grouping. The comment above Build says that cells sharing a name run together, up to ten per group, and the comment on the link test cells says that each of them runs alone, because the engine then looks on every port. Neither rule is checked where the list is made. RunCell takes a COM port from 1 to 10, so an eleventh cell in a group has no valid port.

The first example is an eleventh Pad("Completion", ...) line. That section already holds ten cells: four for the 998 answer, four for the 994 slip and two recovery cases. Under the present lines Build returns the list with eleven cells in the group, and what happens next depends on whoever hands out the ports. Under the new lines the process aborts with "faultmatrix: group Completion has 11 cells for 10 COM ports".

The second example is a typing mistake, say Pad("Completon", r998, "NAK", ...). Today this compiles and yields a cell whose group is "Completon", while "Completion" quietly has one cell fewer. The group field names the test that runs the cell, so probably no test would pick this one up, and a lost fault looks exactly like a passing one. Once the name is no longer an argument of Pad, that mistake cannot be made on a single cell.

I therefore want the group to be added as a whole. Build keeps pushing onto v, but v now means the group being built. At the end of each section, AddGroup receives the group's name, checks the collected cells, stamps the name on each of them, appends them to all and clears v for the next section. Pad loses its group parameter, Host loses its choice of group, and the overwrite on the comm.ini cells disappears.

One alternative is to leave the strings alone and count names in a pass over the finished list. That would catch the eleventh cell, but a misspelt name would still pass as a legitimate group of one, since the link test groups are exactly that. Named constants for the groups would stop misspellings, but every Pad cell would still have to repeat its group. Adding whole groups deals with both problems at the point where the mistake is made.

Another alternative is a separate function per section. However, the step names req, back, ack, r998 and r994 are used again by the Kill cells, so they would have to move out of Build as well. That is much more movement for the same guarantee. Keeping one function with a group vector leaves most of the Host and Kill cells untouched.

For the rule that a link test cell runs alone, I prefer to look at the cell and not pass a special limit. Cell's link_test defaults to "ack", so any other value marks a pad that fails its link test for the whole cell. AddGroup refuses such a cell when the group has more than one member. The rule then also holds if somebody sets link_test on a cell in an ordinary group, where a limit passed by the caller would miss it.

Two smaller conditions belong in the same place. A name that is already present in all is refused, because otherwise two calls with the same name could together exceed ten cells while each call passes on its own. An empty group is refused too, because it would leave a name with nothing behind it, most likely after an AddGroup call ends up in the wrong position.

When a rule is broken, I print to stderr and call std::abort. The list is fixed at compile time, so a violation is a mistake in the source and not a condition that a caller could handle. Returning a shortened list would be worse, since it would hide the very cell that caused the trouble. The message carries the group name and, for the link test rule, also the step and the fault, so the offending line is easy to find.

The content of the matrix must not move. AddGroup is called in the order in which the sections stand today, and it appends the cells in the order they were pushed, so the returned sequence is the same. The names stay letter for letter, including the three link test names from the tuples, each of which is added inside the loop with its single cell. The steps, faults, scripts and flags are carried over unchanged.

Some mistakes remain possible. A name misspelt in an AddGroup call would rename a whole group, which is far easier to notice than one missing cell. If somebody forgets the call between two sections, their cells run into the next group, and the limit of ten catches that only when the sum is too large. Dropping the parameter from Pad is safe during the conversion, because a call left with four arguments does not compile.

The existing matrix is itself the main check, because the first call of Cells() now goes through every rule before any sale is played. Completion is the case to watch, as it sits exactly at the limit: the comparison has to be greater than kPorts, not greater than or equal. Beyond that, it is worth confirming by hand that an extra Completion cell, and a second cell next to a link test cell, each stop the program with the expected message.

@@ -1,5 +1,9 @@
 // The matrix's cells: each step of a sale with the faults that fit it.
-// Groups hold at most ten cells, one COM port each, and run side by side.
+// Groups hold at most ten cells, one COM port each, and run side by side;
+// AddGroup stops the program when the list breaks that.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,22 +21,21 @@
 const std::string kGood = kHostStep + "; ack 00";
 
 // Builds a cell whose fault lives in the pad's script. Every field not set here keeps the Cell
-// default, so the cell uses plain TCP with no environment.
-Cell Pad(const std::string& group, const std::string& step, const std::string& fault, const std::string& pad) {
+// default, so the cell uses plain TCP with no environment. The group is left empty here and in the
+// helpers below; AddGroup fills it in.
+Cell Pad(const std::string& step, const std::string& fault, const std::string& pad) {
   Cell c;
-  c.group = group;
   c.step = step;
   c.fault = fault;
   c.pad = pad;
   return c;
 }
 
-// Mode 3 goes to its own group, HostTls, and gets an extra host step in front of kGood. The pad
+// Mode 3 is TLS: it has a step name of its own and gets an extra host step in front of kGood. The pad
 // then sees the authentication exchange before the sale's exchange. Each host cell starts with a
 // spare in the pool, and only the callers clear it.
 Cell Host(int mode, const std::string& fault, const std::string& host) {
   Cell c;
-  c.group = mode == 3 ? "HostTls" : "Host";
   c.step = mode == 3 ? "host exchange (TLS)" : "pad message relayed to the host";
   c.fault = fault;
   c.mode = mode;
@@ -53,16 +56,48 @@
 // kill_on is the point of the conversation at which the till is killed. Killing needs a separate
 // process, so kill cells are POSIX only too.
 Cell Kill(const std::string& step, const std::string& pad, const std::string& on) {
-  Cell c = Pad("Kill", step, "till killed (SIGKILL)", pad);
+  Cell c = Pad(step, "till killed (SIGKILL)", pad);
   c.kill_on = on;
   c.posix_only = true;
   return c;
 }
 
-// The order of the cells here is the order Cells() returns. Cells that share a group name run
-// together, up to ten per group.
+// RunCell takes COM ports 1..10, and each cell of a group needs one of its own.
+constexpr std::size_t kPorts = 10;
+
+// A broken group is a mistake in this file, not a fault of the kit. The program stops, because a
+// matrix that lost a cell would still look whole.
+[[noreturn]] void BadGroup(const std::string& group, const std::string& why) {
+  std::fprintf(stderr, "faultmatrix: group %s %s\n", group.c_str(), why.c_str());
+  std::abort();
+}
+
+// Ends a group: names the cells collected so far, moves them to the end of the matrix and leaves
+// `cells` empty for the next group.
+void AddGroup(const std::string& group, std::vector<Cell>* cells, std::vector<Cell>* all) {
+  if (cells->empty()) BadGroup(group, "has no cells");
+  if (cells->size() > kPorts) {
+    BadGroup(group, "has " + std::to_string(cells->size()) + " cells for " + std::to_string(kPorts) + " COM ports");
+  }
+  for (const Cell& c : *all) {
+    if (c.group == group) BadGroup(group, "is added twice");
+  }
+  for (Cell& c : *cells) {
+    // Any answer but "ack" sends the engine looking on every port, those of the neighbours too.
+    if (c.link_test != "ack" && cells->size() > 1) {
+      BadGroup(group, "has a cell that must run alone: " + c.step + ", " + c.fault);
+    }
+    c.group = group;
+    all->push_back(c);
+  }
+  cells->clear();
+}
+
+// The order of the cells here is the order Cells() returns. The cells between two calls of
+// AddGroup make one group and run together.
 std::vector<Cell> Build() {
-  std::vector<Cell> v;
+  std::vector<Cell> all;
+  std::vector<Cell> v;  // the group being built
   // The link test and the transaction request.
   // A pad that fails its link test makes the engine look on every port:
   // each of these cells runs alone.
@@ -71,53 +106,57 @@
                                       {"LinkTestHangup", "hang-up", "ack+hangup:300"}}) {
     // Each tuple has its own group name, so each link-test cell is a group of one and runs alone,
     // as the comment above requires. second_pad is set on these cells.
-    Cell c = Pad(group, "link test", fault, "");
+    Cell c = Pad("link test", fault, "");
     c.link_test = answer;
     c.second_pad = true;
     v.push_back(c);
+    AddGroup(group, &v, &all);
   }
   const std::string req = "transaction request";
-  v.push_back(Pad("LinkTestAndRequest", req, "hang-up", "hangup 300"));
-  v.push_back(Pad("LinkTestAndRequest", req, "silence", "wait 1"));
-  v.push_back(Pad("LinkTestAndRequest", req, "frame with a bad LRC", kHostStep + " lrc=bad; ack 00"));
-  v.push_back(Pad("LinkTestAndRequest", req, "frame with another PACK_ID", kHostStep + " id=999999; ack 00"));
-  v.push_back(Pad("LinkTestAndRequest", req, "NAK", "nak 51 declined"));
-  v.push_back(Pad("LinkTestAndRequest", req, "0x55 frame, then silence", "send 6000000000 0200 3020 01 path=55"));
+  v.push_back(Pad(req, "hang-up", "hangup 300"));
+  v.push_back(Pad(req, "silence", "wait 1"));
+  v.push_back(Pad(req, "frame with a bad LRC", kHostStep + " lrc=bad; ack 00"));
+  v.push_back(Pad(req, "frame with another PACK_ID", kHostStep + " id=999999; ack 00"));
+  v.push_back(Pad(req, "NAK", "nak 51 declined"));
+  v.push_back(Pad(req, "0x55 frame, then silence", "send 6000000000 0200 3020 01 path=55"));
+  AddGroup("LinkTestAndRequest", &v, &all);
 
   // What the pad does with the host's reply, and its final ACK.
   const std::string back = "host reply relayed to the pad";
-  v.push_back(Pad("PadAfterHost", back, "hang-up", "send 6000000000 0200 3020 01; hangup 300"));
+  v.push_back(Pad(back, "hang-up", "send 6000000000 0200 3020 01; hangup 300"));
   // Silence here means the script ends after the host step, so the pad never sends its final ACK.
-  v.push_back(Pad("PadAfterHost", back, "silence", kHostStep));
-  v.push_back(Pad("PadAfterHost", back, "NAK", kHostStep + "; nak 05 refused"));
-  v.push_back(Pad("PadAfterHost", back, "0x55 frame, then silence", kHostStep + " path=55"));
+  v.push_back(Pad(back, "silence", kHostStep));
+  v.push_back(Pad(back, "NAK", kHostStep + "; nak 05 refused"));
+  v.push_back(Pad(back, "0x55 frame, then silence", kHostStep + " path=55"));
   const std::string ack = "final ACK";
-  v.push_back(Pad("PadAfterHost", ack, "ACK with a bad LRC", kHostStep + "; ack 00 lrc=bad"));
-  v.push_back(Pad("PadAfterHost", ack, "ACK with another PACK_ID", kHostStep + "; ack 00 id=999999"));
-  v.push_back(Pad("PadAfterHost", ack, "hang-up after the ACK", kGood + "; hangup 300"));
-  v.push_back(Pad("PadAfterHost", ack, "0x55 ACK with a bad LRC", kHostStep + " path=55; ack 00 lrc=bad"));
+  v.push_back(Pad(ack, "ACK with a bad LRC", kHostStep + "; ack 00 lrc=bad"));
+  v.push_back(Pad(ack, "ACK with another PACK_ID", kHostStep + "; ack 00 id=999999"));
+  v.push_back(Pad(ack, "hang-up after the ACK", kGood + "; hangup 300"));
+  v.push_back(Pad(ack, "0x55 ACK with a bad LRC", kHostStep + " path=55; ack 00 lrc=bad"));
+  AddGroup("PadAfterHost", &v, &all);
 
   // The completion's instructions.
   const std::string r998 = "998 answer";
-  v.push_back(Pad("Completion", r998, "NAK", kGood + "; 998 nak"));
-  v.push_back(Pad("Completion", r998, "silence", kGood + "; 998 silent"));
+  v.push_back(Pad(r998, "NAK", kGood + "; 998 nak"));
+  v.push_back(Pad(r998, "silence", kGood + "; 998 silent"));
   // 56 fields stands for a 998 answer cut short. The 994 cut below counts 5 lines but sends only
   // 2.
-  v.push_back(Pad("Completion", r998, "cut short (56 fields)", kGood + "; 998 56"));
-  v.push_back(Pad("Completion", r998, "hang-up after the answer", kGood + "; 998 full+hangup:300"));
+  v.push_back(Pad(r998, "cut short (56 fields)", kGood + "; 998 56"));
+  v.push_back(Pad(r998, "hang-up after the answer", kGood + "; 998 full+hangup:300"));
   const std::string r994 = "994 slip";
-  v.push_back(Pad("Completion", r994, "NAK", kGood + "; 994 nak"));
-  v.push_back(Pad("Completion", r994, "silence", kGood + "; 994 silent"));
-  v.push_back(Pad("Completion", r994, "cut short (5 lines counted, 2 sent)", kGood + "; 994 5/2"));
-  v.push_back(Pad("Completion", r994, "hang-up after the answer", kGood + "; 994 2+hangup:300"));
+  v.push_back(Pad(r994, "NAK", kGood + "; 994 nak"));
+  v.push_back(Pad(r994, "silence", kGood + "; 994 silent"));
+  v.push_back(Pad(r994, "cut short (5 lines counted, 2 sent)", kGood + "; 994 5/2"));
+  v.push_back(Pad(r994, "hang-up after the answer", kGood + "; 994 2+hangup:300"));
   {
     // This is a recovery case: the 0x55 path is taken and then the 998 answer never comes.
-    Cell c = Pad("Completion", r998, "0x55 frames, 998 silent (recovery)", kHostStep + " path=55; 998 silent");
+    Cell c = Pad(r998, "0x55 frames, 998 silent (recovery)", kHostStep + " path=55; 998 silent");
     v.push_back(c);
   }
   // A pad that answers with the transaction it completed before.
-  v.push_back(Pad("Completion", r998, "0x55 frames, 998 of another amount (recovery)",
+  v.push_back(Pad(r998, "0x55 frames, 998 of another amount (recovery)",
                   kHostStep + " path=55; f998 18 000000000202"));
+  AddGroup("Completion", &v, &all);
 
   // The host's side, plain TCP with a spare in the pool.
   {
@@ -141,6 +180,7 @@
     c.host_back = true;
     v.push_back(c);
   }
+  AddGroup("Host", &v, &all);
 
   // TLS: the authentication message opens the connection the transaction
   // message then takes.
@@ -159,37 +199,38 @@
   v.push_back(Host(3, "reply cut short", "echo | badlen 100 50"));
   v.push_back(Host(3, "over-long reply", "echo | big 5000"));
   v.push_back(Host(3, "reply trickled byte by byte", "echo | trickle 30; echo"));
+  AddGroup("HostTls", &v, &all);
 
   // The till's surroundings.
   {
     // c is reassigned for the second printer cell, so printing has to be set again.
-    Cell c = WithEnv(Pad("Environment", "slip printing", "printer missing", ""), Env::kPrinterMissing);
+    Cell c = WithEnv(Pad("slip printing", "printer missing", ""), Env::kPrinterMissing);
     c.printing = true;
     v.push_back(c);
-    c = WithEnv(Pad("Environment", "slip printing", "printer hung", ""), Env::kPrinterHung);
+    c = WithEnv(Pad("slip printing", "printer hung", ""), Env::kPrinterHung);
     c.printing = true;
     v.push_back(c);
   }
-  v.push_back(WithEnv(Pad("Environment", "journal write", "folder full", ""), Env::kFull));
-  v.push_back(WithEnv(Pad("Environment", "journal write", "tradelog read-only", ""), Env::kReadOnlyJournal));
-  v.push_back(WithEnv(Pad("Environment", "994 slip", "slip file read-only", ""), Env::kReadOnlySlip));
+  v.push_back(WithEnv(Pad("journal write", "folder full", ""), Env::kFull));
+  v.push_back(WithEnv(Pad("journal write", "tradelog read-only", ""), Env::kReadOnlyJournal));
+  v.push_back(WithEnv(Pad("994 slip", "slip file read-only", ""), Env::kReadOnlySlip));
   {
     // The pad's NAK A0 (sign on) drives the sale to the pos.ini write-back, where the read-only
     // file or the full folder then fails it.
     const std::string signon = kHostStep + "; nak A0 sign on";
-    v.push_back(WithEnv(Pad("Environment", "pos.ini write-back (sign-on state)", "pos.ini read-only", signon),
+    v.push_back(WithEnv(Pad("pos.ini write-back (sign-on state)", "pos.ini read-only", signon),
                         Env::kReadOnlyPosIni));
-    v.push_back(WithEnv(Pad("Environment", "pos.ini write-back (sign-on state)", "folder full", signon), Env::kFull));
+    v.push_back(WithEnv(Pad("pos.ini write-back (sign-on state)", "folder full", signon), Env::kFull));
   }
   // The main host is refused so the spare is used, which leads to the comm.ini write-back that
   // this environment breaks.
   for (Env env : {Env::kReadOnlyCommIni, Env::kFull}) {
     Cell c = Host(0, env == Env::kFull ? "folder full" : "comm.ini read-only", "echo");
-    c.group = "Environment";
     c.step = "comm.ini write-back (spare)";
     c.main_refused = true;
     v.push_back(WithEnv(c, env));
   }
+  AddGroup("Environment", &v, &all);
 
   // The till killed at each step; the next sale runs in a new process.
   v.push_back(Kill("link test", "", " link-test "));
@@ -217,7 +258,8 @@
     c.printing = true;
     v.push_back(c);
   }
-  return v;
+  AddGroup("Kill", &v, &all);
+  return all;
 }
 
 }  // namespace
